The document window tests only ever give a window its first canvas. They don't check what happens when an open document's canvas is replaced by another one, as restoring a version does, or when the canvas already shown is set again. The case where content arrives after the window also checks less than the case where it comes first: it ignores the bitmap provider, the represented document and the visible tab. Please cover replacement and repetition, and hold both opening orders to the same expectations, so a window left on an old canvas is caught.

The connection between a document and its drawing tab is tested in two orders: content first and then the window, or the window first and then content. In both, the document receives exactly one canvas. Nothing exercises an already connected window whose document gets a second canvas. That situation is real, because `Document::restoreVersion` replaces the canvas of an open document and undo puts the earlier one back.

The two orders are also checked unevenly. With content first, the test looks at the represented object, the drawing controller, its canvas, the document's bitmap provider and the current widget of the tab view. With content later, it stops after the controller and its canvas. If that path built a controller but never made it the document's bitmap provider, the test would still pass, even though the document reads its bitmaps through that provider.

I want one definition of "this window shows this canvas" and to use it wherever the claim is made. The content-first test already has the complete list, so I move those checks into a helper, `expectShown`, with the same strictness and the same "handed down to the canvas tab" message. The alternative is to copy the missing lines into the second test and again into a new one, but then three lists could drift apart in the way two already have.

The helper contains `ASSERT_NE` checks, and a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today when the controller or the tab view is missing. The helper takes the document as a shared pointer because the represented object is compared with exactly that pointer.

For the open window I rely on the documented contract of the drawing tab: showing a canvas makes a new drawing controller unless that canvas is shown already. This gives two opposite expectations, and they belong in one test. Setting the same canvas again must keep the controller; setting a different one must change it. A test of only the second half would accept code that rebuilds the controller on every content change, and a test of only the first would accept code that never rebuilds it.

Take a document opened with canvas A, whose controller is C1. Setting A again should leave both the tab's controller and `bitmapProvider()` at C1. Setting canvas B should give a controller other than C1 whose `canvas()` is B, and `bitmapProvider()` should be that new controller. If the window ignored the second canvas, the tab would still hold C1 over A. The present tests would pass, since none of them sets content twice, while the new one fails at the `EXPECT_NE` and again inside `expectShown`.

Comparing controllers by pointer has one trap. If C1 were destroyed before its successor is allocated, the successor could land at the same address and `EXPECT_NE` would fail for no real reason. The test therefore keeps its own shared pointer to C1 until it ends. The document refers to its provider weakly, so holding C1 does not keep it in place as the provider. I also assert that C1 is not null, because otherwise the later inequality would say very little.

The empty document deserves one more check. Before any content is set, the tab has no drawing controller, and the document should have no bitmap provider either. Pinning that down makes the later check more meaningful: in the content-later case, `bitmapProvider()` goes from null to the controller made for the new canvas, so the value must come from setting the content. The comment above that test should mention this.

I leave two neighbouring cases out. A flat preview uses the other tab and a different kind of canvas, which is a separate subject from the layered one here. Clearing the content of an open window has no stated outcome that I could rely on, so a check would only record a guess. No production code changes. The opening comment should state the rule for a second canvas, and the new test closes its document like the others so that it does not linger in the fixture's document controller.

@@ -2,7 +2,8 @@
  * Tests that a document's window content connects its drawing tab to the document's layered
  * canvas. The drawing controller is made when content is set, whether that happens before or after
  * the window controllers exist. The document's bitmap provider is that controller, and the tab
- * view shows the drawing view.
+ * view shows the drawing view. Another canvas set in an open window gets a new controller; the
+ * canvas shown already keeps its own.
  */
 #include "Document/Document.hpp"
 #include "Document/Viewers/DocumentStoryboard.hpp"
@@ -35,6 +36,19 @@
         document.windowControllers().front()->contentViewController());
 }
 
+// Expects the window content to show `canvas` in its drawing tab, on behalf of `document`.
+void expectShown(const std::shared_ptr<Document>& document, const DocumentViewController& content,
+                 const std::shared_ptr<LayeredCanvas>& canvas) {
+    const auto& drawing = content.drawingViewController();
+    EXPECT_EQ(drawing->representedObject(), document) << "handed down to the canvas tab";
+    ASSERT_NE(drawing->drawingController(), nullptr);
+    EXPECT_EQ(drawing->drawingController()->canvas(), canvas);
+    // The document reads its bitmaps through the drawing controller.
+    EXPECT_EQ(document->bitmapProvider(), drawing->drawingController());
+    ASSERT_NE(content.tabView(), nullptr);
+    EXPECT_EQ(content.tabView()->currentWidget(), drawing->view());
+}
+
 } // namespace
 
 // Here the content is set before the window is made, so the drawing tab is set up while the window
@@ -46,20 +60,13 @@
     document->makeWindowControllers();
     const auto content = contentOf(*document);
     ASSERT_NE(content, nullptr);
-    const auto& drawing = content->drawingViewController();
-    EXPECT_EQ(drawing->representedObject(), document) << "handed down to the canvas tab";
-    ASSERT_NE(drawing->drawingController(), nullptr);
-    EXPECT_EQ(drawing->drawingController()->canvas(), canvas);
-    // The document reads its bitmaps through the drawing controller.
-    EXPECT_EQ(document->bitmapProvider(), drawing->drawingController());
-    ASSERT_NE(content->tabView(), nullptr);
-    EXPECT_EQ(content->tabView()->currentWidget(), drawing->view());
+    ASSERT_NO_FATAL_FAILURE(expectShown(document, *content, canvas));
     // Closing each document keeps it from lingering in the fixture's document controller.
     document->close();
 }
 
 // A document without content makes no drawing controller, and setting the content later creates
-// one over the new canvas.
+// one over the new canvas. Until then the document has no bitmap provider either.
 TEST_F(DocumentWindowContent, ContentSetLaterIsSetUpAndAnEmptyDocumentHasNoController) {
     auto document = std::make_shared<Document>();
     document->makeWindowControllers();
@@ -67,9 +74,32 @@
     ASSERT_NE(content, nullptr);
     const auto& drawing = content->drawingViewController();
     EXPECT_EQ(drawing->drawingController(), nullptr);
+    EXPECT_EQ(document->bitmapProvider(), nullptr);
     const auto canvas = LayeredCanvas::make({side, side, 1});
     document->setContent(canvas);
-    ASSERT_NE(drawing->drawingController(), nullptr);
-    EXPECT_EQ(drawing->drawingController()->canvas(), canvas);
+    ASSERT_NO_FATAL_FAILURE(expectShown(document, *content, canvas));
     document->close();
 }
+
+// Setting the canvas shown already changes nothing, while another canvas set in the open window,
+// as restoring a version does, is shown by a new drawing controller.
+TEST_F(DocumentWindowContent, OnlyAnotherCanvasReplacesTheDrawingController) {
+    auto document = std::make_shared<Document>();
+    const auto canvas = LayeredCanvas::make({side, side, 1});
+    document->setContent(canvas);
+    document->makeWindowControllers();
+    const auto content = contentOf(*document);
+    ASSERT_NE(content, nullptr);
+    const auto& drawing = content->drawingViewController();
+    // Held to the end, so that a new controller cannot take its address.
+    const auto first = drawing->drawingController();
+    ASSERT_NE(first, nullptr);
+    document->setContent(canvas);
+    EXPECT_EQ(drawing->drawingController(), first);
+    EXPECT_EQ(document->bitmapProvider(), first);
+    const auto replacement = LayeredCanvas::make({side, side, 1});
+    document->setContent(replacement);
+    EXPECT_NE(drawing->drawingController(), first);
+    ASSERT_NO_FATAL_FAILURE(expectShown(document, *content, replacement));
+    document->close();
+}
